After a paste activates the target application, the wait only looks at the application's state once every 0.02 s. An activation is therefore noticed late, a short one between two looks can be missed altogether, and an application that quits is also discovered late. The workspace already announces both events. Have the wait respond as soon as the target is reported active or terminated, both for pasting and for `waitUntilActive`. The regular checks must still find changes that are not announced, the 0.5 s limit stays, and cancellation must still end the wait promptly.

The wait in `waitForActivation` is pure polling. It takes a snapshot with `workspace.runningApplication(pid)`, returns false if the process is gone, returns true if `isActive` is set, and otherwise sleeps for `PasteService::activationCheckInterval` before looking again. Nothing but the caller's cancellation can shorten that sleep. The time between the target coming forward and the keystroke therefore depends on where in the pause the activation happens to fall.

The delay is small, but it sits directly in the path of a user action, and lateness is not the only cost. Because each look is a snapshot, an application that comes forward and loses its active state again within one pause is never seen as active. The header describes `waitUntilActive` as telling whether the application became active within the time-out, so a missed activation is a wrong answer and not just a slow one.

The information needed is already available. `Workspace::notifications()` publishes `didActivateApplication` and `didTerminateApplication`, and its events reach subscribers on the main thread. Those are the two events that can settle this wait, since an active target gives true and a vanished one gives false. The other kinds either concern a different change or carry no application at all, so the subscription has to compare both the kind and the pid, and it must tolerate an event whose `application` is empty.

I do not want to replace polling with notifications entirely. The workspace documentation says that an accepted activation may take effect later or never, and it does not promise that every backend announces every change. If a report were lost, a purely event-driven wait would fail at the time-out even though the target is active. So the notification only ends the current pause early, and the snapshot remains the single source of truth. An announcement that arrives before the snapshot agrees with it costs one extra look, and the loop then pauses again.

For ending the pause early, `sleepFor` already accepts a `CancellationToken`, so a small class can own a `CancellationSource` for each pause. One subscription cancels that source when a relevant event arrives, and another cancels it when the caller's own token is cancelled. This needs no new awaiter and no handling of coroutine handles in this file. The alternative, a custom awaiter built on `Queue::after`, would have to repeat the resume and cancellation rules that `SleepAwaiter` already implements.

The meaning of the pause's result changes with this. Today, false from `co_await pause` means that the caller cancelled, and the coroutine returns false at once. With a per-pause source, false also means that a report arrived, so returning there would turn a successful activation into a failure. I therefore ignore the sleep's result and ask `cancellation.isCancelled()` directly. That test has to come before the loop uses `executor` or `workspace` again, because after cancellation those references may no longer be valid.

Cancellation needs care, because a task group being destroyed wakes cancellable waits inside its destructor, provided the wait belongs to a queue of the destroying thread. Cancelling the pause's source synchronously from the `onCancel` callback keeps the chain on that same thread, so the sleep should still wake at once. The resumed coroutine then destroys the linking subscription while its callback is running. The sleep probably already does the same with its own subscription, but the cancellation implementation is still worth checking on that point.

Neither callback captures the wake object or the coroutine frame. Each holds a copy of the `CancellationSource`, which shares its state, plus the pid where it is needed. A callback still running when the frame disappears therefore works on state that it keeps alive itself. Removing the notification subscription is safe too, because `Subscription` reaches the subscriber list through a weak pointer and needs no valid workspace reference.

I create a fresh object for each pause because a cancelled source cannot be rearmed. Reusing one would make every sleep after the first report return immediately, and the loop would spin without suspending until the deadline. No report is lost between two pauses. The snapshot, the new subscription and the suspension follow one another in a single main-thread turn, so an event comes either before the snapshot, which reflects it, or after the subscription. Likewise, an activation that happens during `pasteWhenActive`'s initial hop is covered by the first snapshot.

Take a target that becomes active 0.023 s after the first check, with pauses of exactly 0.02 s. Today the checks at 0 and 0.02 see it inactive, and the one at 0.04 returns true, 0.017 s late. With the new code, the report at 0.023 ends the second pause, and the next main-queue turn takes a snapshot that returns true. If the target is active only from 0.023 to 0.035, the check at 0.04 finds it inactive today, whereas the early snapshot catches it as long as that turn runs before 0.035. If the same activation is not announced but lasts, both versions find it at 0.04.

The limit is unaffected, because `deadline` is computed once and tested on each pass, and the last lookup after the loop still covers a pause that runs past it. The comment promising about 25 checks at most does need correcting, since reported events can now add looks. The description at the top of the file also has to say that the task listens as well as polls.

Tests should use virtual time and publish `didActivateApplication` in the middle of a pause, then expect the result without advancing the clock to the next interval. A matching case should publish `didTerminateApplication` after removing the target and expect false equally early. Further cases should cover an event for another pid, which must leave the pause running, and an activation without an event, which the next regular check must find. Finally, destroying the service during a pause should end the wait with false and make no further workspace lookup.

@@ -1,7 +1,9 @@
 /*
  * Brings another application to the front and posts a paste keystroke to it once it is active.
- * Checks that can fail at once run before activation; the rest runs in a task that polls for the
- * active state, repeats the access check, then picks the stroke. The coroutines are free functions
+ * Checks that can fail at once run before activation; the rest runs in a task that waits for the
+ * active state, repeats the access check, then picks the stroke. The wait looks at the application
+ * at a regular interval, and at once when the workspace reports that it was activated or has quit;
+ * the regular looks find what no report announced. The coroutines are free functions
  * holding references to the collaborators instead of the service, so they must test the
  * cancellation token after each suspension, before using those references again.
  */
@@ -12,16 +14,57 @@
 #include "platform/Workspace.h"
 #include "runtime/AppLog.h"
 #include "runtime/Awaitables.h"
+#include "runtime/CancellationToken.h"
 #include "runtime/Observation.h"
+#include "runtime/Subscription.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace lumenfly {
 
 namespace {
 
+// Whether the event can settle the wait for that application: it came to the front, or it quit.
+bool canSettleActivation(const WorkspaceEvent& event, std::int32_t pid)
+{
+    // Some events carry no application; they say nothing about this one.
+    if (!event.application || event.application->pid != pid)
+        return false;
+    return event.kind == WorkspaceEvent::Kind::didActivateApplication
+        || event.kind == WorkspaceEvent::Kind::didTerminateApplication;
+}
+
+// Ends one pause of the wait early: its token is cancelled when the workspace reports an event that
+// can settle the wait, and when the caller's own token is cancelled. It serves a single pause, as a
+// cancelled source stays cancelled.
+class ActivationWake {
+public:
+    // The callbacks hold copies of the source, which share its state, and never this object: a
+    // cancellation may resume the waiting coroutine, and so destroy this, while its callback runs.
+    ActivationWake(Workspace& workspace, std::int32_t pid, const CancellationToken& cancellation)
+        : onReport(workspace.notifications().subscribe([source = source, pid](const WorkspaceEvent& event) mutable {
+            if (canSettleActivation(event, pid))
+                source.cancel();
+        }))
+        , onCancellation(cancellation.onCancel([source = source]() mutable { source.cancel(); }))
+    {
+    }
+
+    CancellationToken token() const { return source.token(); }
+
+private:
+    // Declared first: the subscriptions copy it while they are made.
+    CancellationSource source;
+    Subscription onReport;
+    Subscription onCancellation;
+};
+
 // Free of the service: once its token is cancelled, it touches nothing the service was given.
 QCoro::Task<bool> waitForActivation(Executor& executor, Workspace& workspace, std::int32_t pid, CancellationToken cancellation)
 {
-    // With a 0.5 s limit and 0.02 s pauses, the loop makes about 25 checks at most.
+    // With a 0.5 s limit and 0.02 s pauses, the loop makes about 25 regular checks at most; each
+    // reported event can add one. A report only prompts a check: the snapshot decides.
     const Seconds deadline = executor.clock().continuous() + PasteService::activationTimeout;
     while (executor.clock().continuous() < deadline) {
         const auto application = workspace.runningApplication(pid);
@@ -30,8 +73,14 @@
             co_return false;
         if (application->isActive)
             co_return true;
-        auto pause = sleepFor(executor, PasteService::activationCheckInterval, cancellation);
-        if (!co_await pause)
+        // Nothing is missed between the check above and this subscription: both belong to one turn
+        // of the main thread, where the events arrive.
+        const ActivationWake wake(workspace, pid, cancellation);
+        auto pause = sleepFor(executor, PasteService::activationCheckInterval, wake.token());
+        co_await pause;
+        // A report cuts the pause short just as a cancellation does, so the pause's own answer
+        // cannot tell them apart; the caller's token can.
+        if (cancellation.isCancelled())
             co_return false;
     }
     // The last pause may end past the deadline, so an activation during it is still noticed here.
@@ -42,7 +91,8 @@
 QCoro::Task<> pasteWhenActive(Executor& executor, Workspace& workspace, Accessibility& accessibility, KeyStrokePoster& keyStrokes,
     Pasteboard& pasteboard, std::int32_t pid, CancellationToken cancellation)
 {
-    // The first check comes in a turn of its own, once the activation request has gone out.
+    // The first check comes in a turn of its own, once the activation request has gone out. It also
+    // covers an activation reported before the wait begins to listen.
     auto nextTurn = resumeOnMain(executor);
     co_await nextTurn;
     if (cancellation.isCancelled())
